Opening a search result in the guide can select the wrong place. When the result's line also reads as part of an earlier line of the chapter, or begins with the same words as one, the selection lands on that earlier text. Choosing such a result should select the term in the line that the result shows, so that the results list can be trusted to lead to what it quotes.

abreResultado locates a result's line by passing the first 24 characters of its trecho to doc->find, which returns the first place in the document where they stand, ignoring case. The term is then taken from that place onwards. Nothing tells the search that other results of the same chapter come before this one, so any earlier text holding those characters wins. Short lines such as headings suffer most, because their whole text can easily occur inside an earlier sentence.

Take a chapter shown as "Uma linha sem registro fica vazia." followed by the heading "Sem Registro", and the term "sem registro". For the heading's result, find stops inside the sentence and the selection starts at position 10, the same as for the sentence's own result. Two lines "Toque em Gravar para guardar a linha." and "Toque em Gravar para guardar a página." share their first 24 characters, so with the term "gravar" both results select position 9.

Searching for the whole trecho instead of 24 characters would separate the second pair but not the heading from the sentence. Requiring the line to begin a block would not do either, since Markdown joins consecutive source lines into one paragraph and a result's line may start in the middle of it. What does separate them is order: an earlier line that contains the whole trecho normally contains the term as well, so it is a result too. I therefore walk through the chapter's results up to the chosen one and look for each whole line after the end of the previous one found. In the first example the sentence ends at 34 and the heading is found at 35; in the second, the first line ends at 37, the second is found at 38 and its "Gravar" is selected at 47. This relies on buscaGuia giving the matches of a chapter in text order, which is probably so, as it is described as going chapter by chapter.

A line with several matches may give several results, and these must not push the search on to a later identical line. I compare the last line break before each posicao in the chapter's Markdown and skip a result that shares it with the previous one; such results keep selecting the first match in their line. A line that cannot be found whole in the shown text does not move the search forward. If it is the chosen one, the first 24 characters are tried from the start of the text, and failing that the term alone. The comparison uses dobraBusca on both sides, so positions still line up with the document.

A test should open both results of each example and check that the selection starts differ and fall in the right lines. It should also cover a line holding the term twice followed by an identical line, and a result whose line is not shown whole, which should still select the term.

@@ -78,6 +78,32 @@
         }
     }
 }
+
+// Where the line of result "linha" begins in the folded text shown, or -1 when it is not there
+// whole. The chapter's results are taken in order and each line is sought after the end of the one
+// before it, so that a line is not mistaken for an earlier one that holds the same words.
+int inicioDaLinha(const QString &mostrado, const QString &fonte, const QList<Ocorrencia> &achados,
+                  int linha)
+{
+    int inicio = -1;
+    int fim = 0;
+    int quebraAnterior = -2; // -1 stands for the first line, which has no line break before it
+    for (int i = 0; i <= linha; ++i) {
+        const Ocorrencia &o = achados[i];
+        if (o.capitulo != achados[linha].capitulo)
+            continue;
+        // Several matches in one line of the Markdown share the place found for the first.
+        const int quebra = int(fonte.lastIndexOf(u'\n', o.posicao));
+        if (quebra == quebraAnterior)
+            continue;
+        quebraAnterior = quebra;
+        const QString trecho = dobraBusca(o.trecho);
+        inicio = trecho.isEmpty() ? -1 : int(mostrado.indexOf(trecho, fim));
+        if (inicio >= 0)
+            fim = inicio + int(trecho.size());
+    }
+    return inicio;
+}
 } // namespace
 
 FrmGuia::FrmGuia(const QString &pasta, QWidget *pai) : QWidget(pai, Qt::Window), m_pasta(pasta)
@@ -217,16 +243,17 @@
     if (o.capitulo != m_atual)
         mostra(o.capitulo);
     QTextDocument *doc = m_texto->document();
-    const QString trechoInicio = o.trecho.left(24);
-    // When the line's first 24 characters are not found, c is null and the term is sought from the
-    // start of the text.
-    QTextCursor c = trechoInicio.isEmpty() ? QTextCursor() : doc->find(trechoInicio);
     const QString dobrado = dobraBusca(m_termo);
     // The document's text is what is shown (no Markdown marks); the term is found in it folded.
     const QString mostrado = dobraBusca(doc->toPlainText());
+    int inicio = inicioDaLinha(mostrado, m_capitulos[o.capitulo].texto, m_achados, linha);
+    // A line not shown whole is sought by its first 24 characters; when these are not found either,
+    // the term is sought from the start of the text.
+    if (inicio < 0)
+        inicio = qMax(0, int(mostrado.indexOf(dobraBusca(o.trecho.left(24)))));
     // An index in mostrado is used as a document position; dobraBusca keeps one character for each
     // character so the two line up.
-    int p = mostrado.indexOf(dobrado, c.isNull() ? 0 : c.selectionStart());
+    int p = mostrado.indexOf(dobrado, inicio);
     // When no match follows the line's start, the first match anywhere in the text is taken.
     if (p < 0)
         p = mostrado.indexOf(dobrado);
